The admission tests for FairShare check the outcome and usually a key or two, but not what else the call did to the table. A refusal that drops a waiting ask, or an admission that evicts two asks instead of one, can pass in several of them, and the eviction counter is compared in just one test. I want the admission cases to state the full effect on the stored asks and the counter. The stale-element refusal only needs its stored asks checked. Please also cover repeated displacement between two sources, and admission reserving nothing.

The admission tests share a pattern: fill a table, call admit, compare the AdmitOutcome, then probe one or two keys with has. That shows that the named ask is gone or still there, but it says little about the other asks. Since admit may remove somebody else's pending ask, the question that matters to a waiting client is whether anything other than the intended victim went away.

The per-source cap test shows the gap most plainly. It expects SourceFull for a keyed source at its cap, Admitted for the same source's blinded ask, and Admitted for an unkeyed circuit ask, and then checks only consistent_for_test. The accounting can be perfectly consistent after an unwanted eviction, because an eviction that updates both sides leaves them in agreement. A SourceFull refusal that also dropped an ask would therefore go unnoticed.

FullTableWeightRule is stricter for refusals, since it compares the table size with 4, but it is loose for the admitted case. There it checks that circuit ask 2 has gone and that blinded ask 1 remains. Circuit asks 3 and 4 are never mentioned, so losing one of them along with ask 2 passes.

The counter is in a similar position. The header says that an evicted ask is counted as "pending_evicted", and the blind threshold test compares that series around its successful admission. It reads the starting value only after the two refusals, so a refusal that bumps the counter is not caught even there. The reserve, weight and tie-break tests do not look at the counter at all.

I could add more has lines to each test, but that scales badly: every case would have to list all the survivors, and a later case would forget one. A size comparison is shorter, yet it cannot tell which ask left. Comparing the complete set of keys before and after the call answers both questions, and PendingTable already offers for_each to collect them.

So I want one helper, admit_yields, that takes the table, the arguments of admit, the expected outcome and an optional victim. It collects the stored keys, takes the victim out of that set, calls admit once, and requires the keys left in the table to equal the set. It also requires the counter to have moved by 1 with a victim and by 0 without one, and it ends with consistent_for_test. With that last step, the separate consistency lines after these calls become redundant.

The helper returns an AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the calling line, which matters when one test makes four admissions in a row. The helper takes the table as a parameter and is not a fixture method, because FullTableWeightRule builds a fresh FairShare for each case. For readable messages, a small function prints keys as class and number, the same two values that ask_key takes.

Take the weight rule with newcomer source 9. The table holds blinded ask 1 and circuit ask 2 from source 1, circuit ask 3 from source 2 and circuit ask 4 from source 3. Suppose admit wrongly evicted circuit asks 2 and 3. Under the present lines the outcome is Admitted, ask 2 is gone, ask 1 is there and the accounting may agree, so the case passes. With the helper the expected remainder is circuit 3, circuit 4 and blind 1, while the table holds only circuit 4 and blind 1, so the case fails and prints both lists.

The helper must also refuse a badly written case. If the named victim is not stored beforehand, erasing it from the set does nothing, and the comparison could succeed for the wrong reason. Returning a failure immediately in that situation keeps a typing mistake in a key from looking like a passing check.

The stale-element test needs separate treatment. Its first admission starts with accounting that disagrees with the table on purpose, and the element it picks has no entry behind it. The header promises a count for an evicted ask, and here no ask is evicted, but I have no firm statement about the counter on that path. I therefore compare only the stored keys around that refusal and keep the consistency check. The second admission runs on repaired accounting and can use the full helper, with circuit ask 2 as the victim.

Two behaviours deserve cases of their own. The first is displacement over several steps. With a cap of 4 and source 1 holding circuit asks 1 to 4, source 2 holds nothing and takes ask 1. After it stores its own ask the counts are 3 and 1, which is still a difference of two, so it takes ask 2. After the next store the counts are 2 and 2, and both sources must get TableFull. The existing weight cases each look at a single admission, so none of them shows that the process stops.

The second is the header's remark that admit reserves nothing. With a cap of 2 and one ask stored, two admissions in a row without an insert must both succeed and leave the table as it was. Once the second ask is stored, each of the two sources holds one. Source 2 is refused, and so is source 3, which holds nothing, because 1 is not two more than 0.

The old probes that the key comparison covers can go without weakening anything. In the blind threshold test, for instance, requiring that exactly blinded ask 0 left implies that circuit ask 60 stayed. I keep the blind_total_for_test check there, because it reads the class total directly. The expected outcomes all stay as they are.

The new code needs optional, set and string from the standard library. AskKey already has a defaulted ordering, so it can go into a std::set without a comparator. Nothing in FairShare itself has to change, since these cases expect only what its header and the present tests already promise. The counter comparison is a difference around one call, so counts left by earlier tests in the same process do not disturb it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 constexpr std::uint8_t kCircuit = 0;
 constexpr std::uint8_t kBlind = 1;
+
+std::set<AskKey> stored_keys(const FairShare& table) {
+  std::set<AskKey> keys;
+  table.asks().for_each([&](const AskKey& key, const PendingAsk&) { keys.insert(key); });
+  return keys;
+}
+
+// The keys by class and number, as ask_key takes them: " circuit 3 blind 1".
+std::string names(const std::set<AskKey>& keys) {
+  std::string out;
+  for (const AskKey& key : keys) {
+    out += key.kind == kBlind ? " blind " : " circuit ";
+    out += std::to_string(key.tag[30] * 256 + key.tag[31]);
+  }
+  return out;
+}
+
+// Admits once and checks the whole effect: the outcome, that exactly `victim` left the table
+// (no ask when absent), that the eviction counter moved by as much, and that the accounting
+// agrees with the asks.
+::testing::AssertionResult admit_yields(FairShare& table, std::uint8_t kind, const SourceKey& source,
+                                        const FairShareLimits& limits, AdmitOutcome expected,
+                                        const std::optional<AskKey>& victim = std::nullopt) {
+  std::set<AskKey> remaining = stored_keys(table);
+  if (victim && remaining.erase(*victim) == 0) {
+    return ::testing::AssertionFailure() << "the expected victim is not stored:" << names({*victim});
+  }
+  const double evicted_before = test::rejections("pending_evicted");
+  const AdmitOutcome outcome = table.admit(kind, source, limits);
+  const double counted = test::rejections("pending_evicted") - evicted_before;
+  if (outcome != expected) {
+    return ::testing::AssertionFailure() << "outcome " << int(outcome) << ", expected " << int(expected);
+  }
+  const std::set<AskKey> stored = stored_keys(table);
+  if (stored != remaining) {
+    return ::testing::AssertionFailure() << "stored:" << names(stored) << "; expected:" << names(remaining);
+  }
+  if (counted != (victim ? 1.0 : 0.0)) {
+    return ::testing::AssertionFailure() << "pending_evicted moved by " << counted;
+  }
+  if (!table.consistent_for_test()) {
+    return ::testing::AssertionFailure() << "the accounting disagrees with the table";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FairShareTest : public ::testing::Test {
  protected:
@@ -53,12 +101,11 @@
   const FairShareLimits limits{100, 2, 100};
   put(kCircuit, 1, 1, keyed_source(1));
   put(kCircuit, 2, 2, keyed_source(1));
-  EXPECT_EQ(table_.admit(kCircuit, keyed_source(1), limits), AdmitOutcome::SourceFull);
-  EXPECT_EQ(table_.admit(kBlind, keyed_source(1), limits), AdmitOutcome::Admitted);
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(1), limits, AdmitOutcome::SourceFull));
+  EXPECT_TRUE(admit_yields(table_, kBlind, keyed_source(1), limits, AdmitOutcome::Admitted));
   put(kCircuit, 3, 3, unkeyed_source());
   put(kCircuit, 4, 4, unkeyed_source());
-  EXPECT_EQ(table_.admit(kCircuit, unkeyed_source(), limits), AdmitOutcome::Admitted);
-  EXPECT_TRUE(table_.consistent_for_test());
+  EXPECT_TRUE(admit_yields(table_, kCircuit, unkeyed_source(), limits, AdmitOutcome::Admitted));
 }
 
 // Blinded asks at the threshold only displace each other, with room left in the table:
@@ -71,16 +118,11 @@
   }
   put(kBlind, 50, 1, keyed_source(2));
   put(kCircuit, 60, 0, keyed_source(1));  // older, but a circuit ask: never the victim here
-  EXPECT_EQ(table_.admit(kBlind, keyed_source(1), limits), AdmitOutcome::TableFull);
-  EXPECT_EQ(table_.admit(kBlind, unkeyed_source(), limits), AdmitOutcome::TableFull);
+  EXPECT_TRUE(admit_yields(table_, kBlind, keyed_source(1), limits, AdmitOutcome::TableFull));
+  EXPECT_TRUE(admit_yields(table_, kBlind, unkeyed_source(), limits, AdmitOutcome::TableFull));
   // Source 2 holds 1 blinded ask; the heaviest holds 5 > 1 + 1.
-  const double evicted_before = test::rejections("pending_evicted");
-  EXPECT_EQ(table_.admit(kBlind, keyed_source(2), limits), AdmitOutcome::Admitted);
-  EXPECT_EQ(test::rejections("pending_evicted"), evicted_before + 1);
-  EXPECT_FALSE(has(kBlind, 0));
-  EXPECT_TRUE(has(kCircuit, 60));
+  EXPECT_TRUE(admit_yields(table_, kBlind, keyed_source(2), limits, AdmitOutcome::Admitted, ask_key(kBlind, 0)));
   EXPECT_EQ(table_.blind_total_for_test(), 5u);
-  EXPECT_TRUE(table_.consistent_for_test());
 }
 
 // Full table with circuit asks below their reserve: a circuit ask, even an unkeyed one,
@@ -93,10 +135,7 @@
   put(kBlind, 20, 1, keyed_source(2));
   put(kBlind, 21, 2, keyed_source(2));
   put(kCircuit, 30, 0, keyed_source(3));
-  EXPECT_EQ(table_.admit(kCircuit, unkeyed_source(), limits), AdmitOutcome::Admitted);
-  EXPECT_FALSE(has(kBlind, 0));
-  EXPECT_TRUE(has(kBlind, 20));
-  EXPECT_TRUE(table_.consistent_for_test());
+  EXPECT_TRUE(admit_yields(table_, kCircuit, unkeyed_source(), limits, AdmitOutcome::Admitted, ask_key(kBlind, 0)));
 }
 
 TEST_F(FairShareTest, CircuitAskBelowReserveFallsBackToUnkeyedBlindAsks) {
@@ -104,9 +143,8 @@
   put(kBlind, 1, 5, unkeyed_source());
   put(kBlind, 2, 4, unkeyed_source());
   put(kBlind, 3, 6, unkeyed_source());
-  EXPECT_EQ(table_.admit(kCircuit, keyed_source(4), limits), AdmitOutcome::Admitted);
-  EXPECT_FALSE(has(kBlind, 2));  // the oldest
-  EXPECT_TRUE(table_.consistent_for_test());
+  // Blinded ask 2 is the oldest.
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(4), limits, AdmitOutcome::Admitted, ask_key(kBlind, 2)));
 }
 
 // Full table, weights compete: the heaviest loses an ask only when it holds at least two
@@ -130,14 +168,11 @@
     (void)table.insert(ask_key(kCircuit, 3), pending(at(1), keyed_source(2)));
     (void)table.insert(ask_key(kCircuit, 4), pending(at(2), keyed_source(3)));
     const SourceKey newcomer = c.newcomer == 0 ? unkeyed_source() : keyed_source(c.newcomer);
-    EXPECT_EQ(table.admit(kCircuit, newcomer, limits), c.expected) << c.name;
+    std::optional<AskKey> victim;
     if (c.expected == AdmitOutcome::Admitted) {
-      EXPECT_FALSE(table.asks().contains(ask_key(kCircuit, 2))) << c.name;
-      EXPECT_TRUE(table.asks().contains(ask_key(kBlind, 1))) << c.name;
-    } else {
-      EXPECT_EQ(table.asks().size(), 4u) << c.name;
+      victim = ask_key(kCircuit, 2);
     }
-    EXPECT_TRUE(table.consistent_for_test()) << c.name;
+    EXPECT_TRUE(admit_yields(table, kCircuit, newcomer, limits, c.expected, victim)) << c.name;
   }
 }
 
@@ -148,9 +183,34 @@
   put(kCircuit, 2, 2, keyed_source(0x10));
   put(kCircuit, 3, 3, keyed_source(0x20));
   put(kCircuit, 4, 4, keyed_source(0x20));
-  EXPECT_EQ(table_.admit(kCircuit, keyed_source(0x30), limits), AdmitOutcome::Admitted);
-  EXPECT_TRUE(has(kCircuit, 1));
-  EXPECT_FALSE(has(kCircuit, 3));
+  EXPECT_TRUE(
+      admit_yields(table_, kCircuit, keyed_source(0x30), limits, AdmitOutcome::Admitted, ask_key(kCircuit, 3)));
+}
+
+// A lighter source takes the heaviest's oldest asks one by one, until both hold the same
+// number; from then on neither displaces the other.
+TEST_F(FairShareTest, LighterSourceTakesPlacesUntilEven) {
+  const FairShareLimits limits{4, 100, 4};
+  for (std::uint16_t i = 1; i <= 4; ++i) {
+    put(kCircuit, i, i, keyed_source(1));
+  }
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::Admitted, ask_key(kCircuit, 1)));
+  put(kCircuit, 5, 5, keyed_source(2));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::Admitted, ask_key(kCircuit, 2)));
+  put(kCircuit, 6, 6, keyed_source(2));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::TableFull));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(1), limits, AdmitOutcome::TableFull));
+}
+
+// Admission reserves nothing: the last place is granted again until an ask is stored in it.
+TEST_F(FairShareTest, AdmissionWithRoomReservesNothing) {
+  const FairShareLimits limits{2, 100, 2};
+  put(kCircuit, 1, 1, keyed_source(1));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::Admitted));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::Admitted));
+  put(kCircuit, 2, 2, keyed_source(2));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::TableFull));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(3), limits, AdmitOutcome::TableFull));
 }
 
 TEST_F(FairShareTest, ReinsertKeepsOneElementUnderTheNewTime) {
@@ -172,11 +232,12 @@
   put(kCircuit, 2, 2, keyed_source(1));
   put(kCircuit, 3, 3, keyed_source(1));
   (void)table_.asks().remove(ask_key(kCircuit, 1));  // behind the accounting's back
+  const std::set<AskKey> stored = stored_keys(table_);
   EXPECT_EQ(table_.admit(kCircuit, keyed_source(2), limits), AdmitOutcome::TableFull);
+  EXPECT_EQ(stored_keys(table_), stored);
   EXPECT_TRUE(table_.consistent_for_test());
   // Repaired: source 1 holds 2 of the 2 places, two more than the newcomer's source.
-  EXPECT_EQ(table_.admit(kCircuit, keyed_source(2), limits), AdmitOutcome::Admitted);
-  EXPECT_FALSE(has(kCircuit, 2));
+  EXPECT_TRUE(admit_yields(table_, kCircuit, keyed_source(2), limits, AdmitOutcome::Admitted, ask_key(kCircuit, 2)));
 }
 
 TEST_F(FairShareTest, ForgetPendingIfGoneDropsOnlyTheGoneConnectionsAsk) {
